The Simulation Analog Tool shows the selected quantity's value and unit, but not how high that value may go, so users have to find the upper bound by stepping. Hovering over the value should show the maximum for the current quantity and unit, written like the value itself.

ShowValue asks fv::AnalogValueText for the value and unit of the selected quantity and writes the two strings into the edit and the label. Nothing there tells the user what the upper bound is. The core knows it, because fv::AnalogLimit returns the bound for a quantity and unit. Someone pressing plus near the top probably just sees the number stop changing, with no explanation. A tool tip on the value edit fits this well, since it needs no new control in the dialog template.

AnalogLimit returns a plain int, whereas some values are shown in hundredths. Printing the int directly could therefore put a number in the tip that does not match the format in the edit. Placing the decimal point in the dialog would duplicate formatting that belongs to the core. Instead I fill a local fv::Quantities through fv::AnalogSetValue with the limit and pass it to AnalogValueText. AnalogSetValue is documented as applying no limit and as setting the unit value for V3..V5 and the quantity otherwise, so the same call serves both groups. The shared quantities_ are not involved in this.

As an illustration with assumed core results, take a limit that formats as "10.00" with the unit "A". At present the edit gets only the current value, say "2.50", and ShowValue sets no tip. With the change the edit still reads "2.50" and its tip reads "Max. 10.00 A". If a quantity has an empty unit text and a limit text of "1000", the pattern leaves a trailing space; simplified() removes it, and the tip is "Max. 1000".

Setting the tip in ShowValue keeps it in step with the text, because both use the same quantity_ and unit_. The cost is that it is rebuilt on every redraw, which is a small amount of integer and string work. It stays inside the check for the edit, so a template without that control still works. A test should compare the edit's toolTip() with the limit's text for one quantity with units and one without, and again after a unit change. It should also check that the quantities keep their values.

@@ -24,6 +24,19 @@
   IdPlusButton = 118,
   IdCaret = 146,
 };
+
+// The highest value the tool accepts for a quantity and unit, worded as the value itself is shown.
+QString LimitTip(int quantity, fv::AnalogUnit unit) {
+  // The limit is set in a scratch copy, so the core formats it and the live quantities stay as
+  // they are.
+  fv::Quantities atLimit;
+  fv::AnalogSetValue(atLimit, quantity, unit, fv::AnalogLimit(quantity, unit));
+  const fv::AnalogDisplay limit = fv::AnalogValueText(atLimit, quantity, unit);
+  // simplified() drops the space left over when the unit text is empty.
+  return QStringLiteral("Max. %1 %2")
+      .arg(QString::fromLatin1(limit.value.c_str()), QString::fromLatin1(limit.unit.c_str()))
+      .simplified();
+}
 
 }  // namespace
 
@@ -126,8 +139,10 @@
   // One call gives both the value text and the unit text, so the edit and the unit label always
   // describe the same quantity and unit.
   const fv::AnalogDisplay shown = fv::AnalogValueText(quantities_, quantity_, unit_);
-  if (auto* edit = C<QLineEdit>(IdValue))
+  if (auto* edit = C<QLineEdit>(IdValue)) {
     edit->setText(QString::fromLatin1(shown.value.c_str()));
+    edit->setToolTip(LimitTip(quantity_, unit_));
+  }
   if (auto* label = C<QLabel>(IdUnitText))
     label->setText(QString::fromLatin1(shown.unit.c_str()));
 }
